Selecting a row in the server list connects to that server, so it must take a deliberate press. Today, if a refresh shortens the list while the gamepad focus is on a row that goes away, and the selected row stays or nothing is selected, a neighbouring row gets selected.

Keys are just as loose. Holding A on a button repeats its tap action, holding X, B, Y, Left or Right in the list repeats theirs, and Ctrl+A or Alt+Left count as gamepad buttons.

A refresh should never select a row, and these keys should act once per press and ignore Ctrl, Alt and Meta combinations. Holding Up or Down should still move through the list.

The common thread is that this code starts actions the user did not ask for. In most widgets that is a small annoyance, but here selecting a row connects to a server, and the other keys disconnect, refresh or switch protocol. I want two guarantees: a refresh never creates a selection, and an action key acts only on a new, plain press.

I start with `Refresh()`. It already knows that the view selects a neighbour when a row is removed, and it guards against that with `dropsSelected = selected_ >= want`. That condition looks at the selected row. The view, however, picks a neighbour when it loses its current row, which is the row with the focus. With a mouse the two are usually the same row. With a gamepad they differ, because the list lets the arrow keys move the focus without selecting.

Take five rows with nothing selected and the focus on row 4, and let the length callback return 3. `selected_` is -1, so `dropsSelected` is false. Taking row 4 makes the view select row 3, and taking row 3 makes it select row 2. Since `clearSelection()` is skipped, row 2 is still selected when the final `selectionUpdated` call runs, and it goes out through `OnSelected(2)`. The user has only scrolled down, and the client connects.

The variant with a live selection is worse. If row 0 is selected and the focus is on row 4, the same refresh replaces the selection of row 0 with row 2. The handlers then get `OnUnselected(0)` followed by `OnSelected(2)`, although row 0 is still in the list. I could widen the condition and clear the selection whenever the focused row is dropped, but in this case that would throw away a selection that should survive.

So I prevent the neighbour selection instead of repairing it afterwards. Before any row is taken, a helper checks whether `currentRow()` is at or beyond the new count. If so, it moves the focus to row `want - 1` with `QItemSelectionModel::NoUpdate`. The view then never loses its current row during the removal and has no reason to select anything. In the first example the focus ends on row 2 and nothing is reported. In the second, row 0 stays selected and no callback fires.

This also makes the explicit `clearSelection()` unnecessary. When the selected row itself is dropped, the selection model discards it together with the row, and the final `selectionUpdated` call still reports it through `OnUnselected`. I keep `refreshing_` around the removal, because the selection model signals that loss immediately and the handler should run only after the remaining rows are updated. When the new count is 0, the target row is -1, which simply leaves the list without a current row. When no row has the focus, `currentRow()` is -1 and the helper leaves the focus alone.

The keys have a different cause. Both `keyPressEvent` overrides decide on `event->key()` alone. A key that is held down produces further press events with `isAutoRepeat()` set, and these look the same as new presses here. Holding A on an enabled button therefore runs `tapped()` once for the first press and again for every repeat. In the list, holding Right runs `OnNextProtocolKey` over and over, so the protocol the user ends up with depends on how long the key was down.

Modifiers are ignored in the same way. Ctrl+A arrives with the key `Qt::Key_A`, so the list turns it into a synthetic Space and selects the focused row. Alt+Left runs `OnPrevProtocolKey`. With the new rule, a press of an action key with Ctrl, Alt or Meta is marked as ignored, so a parent widget can handle it, and no action runs. I leave Shift out of the rule because Shift+A is still the letter A. The keypad modifier also has to stay allowed, since `Qt::Key_Enter` on a numeric keypad normally carries it.

The same helper handles repeats, but it accepts them rather than ignoring them. If a held A were passed on, a parent might act on it, and a standard button might treat a repeated Return as a click. It also covers a hold that crosses widgets: if a tap moves the focus to another gamepad widget while A is still down, the repeats that arrive there do nothing. On a disabled button a plain confirm key is still consumed without running the action, as now.

For combinations on the button I deliberately avoid falling back to `QPushButton::keyPressEvent`. The standard button reacts to Space whatever the modifiers, and it would click on release, which leads back to the tap action. Ignoring the event directly makes Ctrl+Space really do nothing on the button.

The list needs a clear line between keys that act and keys that move. Up, Down, Page Up, Page Down, Home and End must keep reaching the standard list with their repeats, otherwise a long server list could be walked only one press at a time. At present the meaning of a key is spread over `confirmKey`, `navigationKey` and the switch in the list, and Left and Right appear both as navigation keys and as protocol keys. I replace this with one mapping from key to meaning, which the button, the list and `selectionCommand` all use. Adding repeat and modifier checks to each case of the existing switch would be shorter, but then the next key added could easily miss them.

One consequence concerns Space in the list. It currently takes the default path, while A and Return are turned into a plain Space press. With one mapping, Space becomes a confirm key there too. A plain Space still selects the focused row, because the standard list receives an equivalent event, while a held Space or Ctrl+Space now follows the same rule as A. In `selectionCommand` only the moving keys yield `NoUpdate`. Left and Right can leave that group safely, because the list's `keyPressEvent` never passes them to the standard list.

The public functions and callbacks keep their signatures, so the main window keeps using `Refresh()` and `Select()` as it does today. The tests should shrink a list from five rows to three with the focus on row 4, once with nothing selected and once with row 0 selected, and expect no callback in either case. A shrink that drops the selected row should still give exactly one `OnUnselected`. For the keys, I would send a press followed by auto-repeat presses and expect one action, send Ctrl+A and Alt+Left and expect none, and check that repeated Down presses still move the focus without selecting.

@@ -3,7 +3,8 @@
  * to gamepad keys. GamepadButton sends clicks and confirm keys to one tap action. GamepadList
  * rebuilds its rows from three callbacks and maps the gamepad's keys to optional actions. It
  * reports selection changes through OnSelected and OnUnselected, but not while a refresh runs or
- * when a key only moves the focus.
+ * when a key only moves the focus. A key with an action acts once however long it is held, and not
+ * at all in combination with Ctrl, Alt or Meta.
  */
 #include "gui/gamepad.h"
 
@@ -20,24 +21,60 @@
   return std::string(v);
 }
 
-bool confirmKey(int key) {
-  return key == Qt::Key_A || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool navigationKey(int key) {
+// What a key asks for. Move covers the keys that only move the row focus.
+enum class KeyMeaning { Other, Move, Confirm, Disconnect, Refresh, Settings, PrevProtocol, NextProtocol };
+
+KeyMeaning meaningOf(int key) {
   switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyMeaning::Confirm;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-      return true;
+      return KeyMeaning::Move;
+    case Qt::Key_B:
+    case Qt::Key_Escape:
+      return KeyMeaning::Disconnect;
+    case Qt::Key_X:
+      return KeyMeaning::Refresh;
+    case Qt::Key_Y:
+      return KeyMeaning::Settings;
+    // Left and Right switch protocol instead of moving the focus.
+    case Qt::Key_Left:
+      return KeyMeaning::PrevProtocol;
+    case Qt::Key_Right:
+      return KeyMeaning::NextProtocol;
     default:
-      return false;
-  }
+      return KeyMeaning::Other;
+  }
+}
+
+// Accepts or ignores the press of a key that has an action, and returns whether the action may run.
+bool claimPress(QKeyEvent* event) {
+  // Shift and the keypad modifier are allowed: Shift+A is still the letter A, and the keypad's
+  // Enter carries the latter.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // A shortcut is not a gamepad key, so it is left to the parent widget.
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  // A held key keeps sending presses. They are consumed, but only the first one acts.
+  return !event->isAutoRepeat();
+}
+
+// Removes the rows from index want on. A view that loses its focused row selects a neighbour, and a
+// refresh must never select (selecting a server connects to it). So the focus first moves to the
+// last remaining row, without selecting it.
+void dropRowsFrom(QListWidget& list, int want) {
+  if (list.currentRow() >= want) list.setCurrentRow(want - 1, QItemSelectionModel::NoUpdate);
+  while (list.count() > want) delete list.takeItem(list.count() - 1);
 }
 
 void run(const std::function<void()>& action) {
@@ -72,14 +109,13 @@
 }
 
 void GamepadButton::keyPressEvent(QKeyEvent* event) {
-  if (!confirmKey(event->key())) {
+  if (meaningOf(event->key()) != KeyMeaning::Confirm) {
     QPushButton::keyPressEvent(event);
     return;
   }
-  event->accept();
-  // A confirm key is consumed even on a disabled button, but only an enabled button runs the
-  // action.
-  if (isEnabled()) tapped();
+  // A plain confirm key is consumed even when it is held or the button is disabled, but only a new
+  // press on an enabled button runs the action.
+  if (claimPress(event) && isEnabled()) tapped();
 }
 
 GamepadButton* NewGamepadButtonWithIcon(const QString& text, const QIcon& icon,
@@ -103,14 +139,10 @@
 
 void GamepadList::Refresh() {
   int want = length_ ? std::max(0, length_()) : 0;
-  // Removing the selected row makes the view select a neighbour; a refresh
-  // must never select (selecting a server connects to it).
-  bool dropsSelected = selected_ >= want;
+  // Selection changes are ignored while refreshing_ is set. If the selected row is dropped, the
+  // final selectionUpdated call reports it through OnUnselected.
   refreshing_ = true;
-  while (count() > want) delete takeItem(count() - 1);
-  // This clear is ignored while refreshing_ is set. The final selectionUpdated call then reports
-  // the dropped row through OnUnselected.
-  if (dropsSelected) clearSelection();
+  dropRowsFrom(*this, want);
   refreshing_ = false;
   while (count() < want) {
     auto* item = new QListWidgetItem(this);
@@ -160,46 +192,47 @@
 }
 
 void GamepadList::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_A:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+  const KeyMeaning meaning = meaningOf(event->key());
+  if (meaning == KeyMeaning::Other || meaning == KeyMeaning::Move) {
+    // Repeated presses pass too, so holding Up or Down keeps moving the focus.
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  if (!claimPress(event)) return;
+  switch (meaning) {
+    case KeyMeaning::Confirm: {
       // The standard list selects the focused row on Space.
       QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       QListWidget::keyPressEvent(&space);
-      event->accept();
-      return;
+      break;
     }
-    case Qt::Key_B:
-    case Qt::Key_Escape:
+    case KeyMeaning::Disconnect:
       run(OnDisconnectKey);
       break;
-    case Qt::Key_X:
+    case KeyMeaning::Refresh:
       run(OnRefreshKey);
       break;
-    case Qt::Key_Y:
+    case KeyMeaning::Settings:
       run(OnSettingsKey);
       break;
-    // Left and Right switch protocol instead of moving the focus; Up and Down take the default
-    // path.
-    case Qt::Key_Left:
+    case KeyMeaning::PrevProtocol:
       run(OnPrevProtocolKey);
       break;
-    case Qt::Key_Right:
+    case KeyMeaning::NextProtocol:
       run(OnNextProtocolKey);
       break;
-    default:
-      QListWidget::keyPressEvent(event);
-      return;
-  }
-  event->accept();
+    // The standard list has already handled these above.
+    case KeyMeaning::Other:
+    case KeyMeaning::Move:
+      break;
+  }
 }
 
 QItemSelectionModel::SelectionFlags GamepadList::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
   // Moving the row focus must not select: selecting a server connects to it.
   if (event && event->type() == QEvent::KeyPress &&
-      navigationKey(static_cast<const QKeyEvent*>(event)->key())) {
+      meaningOf(static_cast<const QKeyEvent*>(event)->key()) == KeyMeaning::Move) {
     // NoUpdate leaves the selection alone while the focus moves; mouse events keep the standard
     // behaviour.
     return QItemSelectionModel::NoUpdate;
